The tween handle can report how long a tween lasts and how much of it has been played, but the tests barely check those answers. The endless duration of -1 is covered, while the time played, the total over counted loops and the length of a single loop are not. Please cover them for a delayed tween, a looping one, an endless one, and one that is paused, completed and restarted. Code that shows progress or lines other work up with a tween relies on these numbers, and a wrong one would leave the driven value looking right.

The looping test stops at 1.25 s, one and a quarter loops in, and checks the value, the step count and CompletedLoops. It does not ask the handle for its time. The endless test does ask for Duration(), but only in the form that yields -1. So a tween can drive its value perfectly and still report the wrong Elapsed() or Duration(false), and these lines would pass.

The contract is already written down where the handle is declared. Duration leaves out the delay and counts every loop unless told otherwise, with -1 for infinite loops, and Elapsed is the seconds played since the delay ended, over all loops. I can therefore write expectations from that wording instead of copying whatever the implementation happens to return. No engine code needs to change, provided the implementation keeps to that wording.

The looping test is the best place for the counted case, because it already stands in the middle of the second loop for each loop type. At that point Elapsed() should be near 1.25, Duration() should be 2 and Duration(false) should be 1. These three numbers separate the likely mistakes. A time measured inside the current loop would give 0.25 instead of 1.25, and a duration that ignored its argument would give 2 where 1 is expected. Under the present lines both mistakes go unnoticed, since steps and CompletedLoops() would still be 1. The loop type should make no difference to the time, so the same numbers can serve every row without another column in the table.

The endless test needs only two more questions. Its tween has loops of 0.5 s and has probably run for ten seconds by then, as the comments in that test suggest. Duration(false) should be 0.5 although Duration() is -1, and Elapsed() should be near 10. These have to be asked before t.Complete() and the later kill, while the handle certainly refers to a live tween. I allow 1e-2 on the ten seconds, because far more frame steps are summed there than in the short tests.

The delay deserves a test of its own. With a delay of 0.5 s and a duration of 1 s, both forms of Duration should say 1, even before the first frame. After 0.75 s of frames, Elapsed() should be near 0.25, and a linear tween from 0 to 10 should stand near 2.5. Checking the value next to the time shows that the two agree. If the delay were counted by mistake, Elapsed() would be 0.75 and Duration() would be 1.5. I do not assert what Elapsed() returns while the delay is still running, because the documented meaning starts when the delay ends and does not spell out that moment.

Pause, completion and restart belong together in one control test, because they are the operations that stop the played time or reset it. A tween of 1 s is paused after 0.25 s and left for another second, and Elapsed() must still be near 0.25; a count that kept running would give 1.25. After Play() and 0.75 s more, the tween is complete and the time should be near 1. That tween must not be removed on completion, or its handle would have nothing left to report, so it needs SetAutoKill(false) and an explicit Kill() at the end. Restart() should then bring the time to 0 at once, and half a second later it should be near 0.5.

I considered a shared helper that takes the expected elapsed time and duration. A failure inside it would be reported at the helper's line instead of the test's, and not every case needs the same questions. Plain expectations beside the situation they describe are easier to read, so I prefer them.

Times summed from frame steps get a tolerance, since sixty steps of 1/60 s need not sum to exactly 1. Durations are compared exactly, because they come from the numbers given to the tween and no frame step enters them. The 0 straight after Restart() is exact as well, since no frame has run in between.

@@ -118,6 +118,20 @@
     EXPECT_NEAR(value, 7.0f, 1e-3f);
     Seconds(0.5);
     EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, DurationAndElapsedLeaveOutTheDelay) {
+    float value = 0.0f;
+    Tween t = FloatTween(&value, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    // Known before any frame has run. With a single loop, asking with or without the loops gives
+    // the same answer.
+    EXPECT_EQ(t.Duration(), 1.0f);
+    EXPECT_EQ(t.Duration(false), 1.0f);
+    Seconds(0.75);
+    // 0.75 s of frames less the delay of 0.5 s leave 0.25 s played, and the value agrees with it:
+    // 0.25 * 10 = 2.5.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -173,6 +187,11 @@
         EXPECT_NEAR(value, c.quarter, 1e-3f);
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(t.CompletedLoops(), 1);
+        // The handle counts time over all loops, whatever their type: 1.25 s played out of
+        // 2 * 1 s. Asked without the loops, the duration is the 1 s of a single one.
+        EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f);
+        EXPECT_EQ(t.Duration(), 2.0f);
+        EXPECT_EQ(t.Duration(false), 1.0f);
         Seconds(0.75);
         EXPECT_NEAR(value, c.end, 1e-4f);
         // OnStepComplete also fires for the last loop, so two loops give two steps but a single
@@ -193,6 +212,10 @@
     EXPECT_FALSE(completed);
     // A duration of -1 stands for endless.
     EXPECT_EQ(t.Duration(), -1.0f);
+    // A single loop still has its length, and the time played adds up over all the loops so far.
+    // The tolerance is wider because six hundred frame steps are summed.
+    EXPECT_EQ(t.Duration(false), 0.5f);
+    EXPECT_NEAR(t.Elapsed(), 10.0f, 1e-2f);
     t.Complete();  // has no end to go to
     EXPECT_TRUE(t.IsActive());
     // Asking for completion makes no difference without an end: the tween is removed and
@@ -401,6 +424,27 @@
     t.Kill();
 }
 
+TEST_F(TweenTest, ElapsedHoldsWhilePausedAndGoesBackToZeroOnRestart) {
+    float value = 0.0f;
+    // Kept after completion, so that the handle can still be asked for its time then.
+    Tween t = FloatTween(&value, 10.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    Seconds(0.25);
+    t.Pause();
+    Seconds(1.0);
+    // The paused second is not time played.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    t.Play();
+    Seconds(0.75);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-3f);
+    t.Restart();
+    // Exact, since no frame has run since the restart.
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Seconds(0.5);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    t.Kill();
+}
+
 TEST_F(TweenTest, CompleteFiresOnCompleteOnceAndRemovesTheTween) {
     float value = 0.0f;
     int completes = 0;
